When Kestra cannot set up its files at start, the message often leaves the cause out. A failed copy of the delivered database names both paths but no reason. An unusable HOME is called "not a folder it can use", whether it is empty, relative, the root, missing or a file. A relative XDG_CONFIG_HOME or XDG_DATA_HOME is not mentioned there. A folder that cannot be made gets the system's words, but not the path that blocks it. Please have these messages state the cause, so that users can fix it themselves. Which locations are accepted must not change.

The messages that this code produces are for a person whose program has just refused to start, so the value of each one lies in how directly it leads to the remedy. Three of them fall short. The text for an unusable home, the text for a folder that cannot be made and the text for a failed database copy all say what went wrong, but they say little or nothing about why.

The copy is the clearest case. CopyWritable collects a std::error_code from the copy, the permission change and the rename, and then returns a bare bool. On failure it also passes the same error to fs::remove, which overwrites the reason. Prepare therefore has only "it failed" to work with, and its sentence ends after the two paths. A full disk and a missing delivered database give the same wording.

The simplest remedy is for CopyWritable to return a text, empty on success, which is the convention that Prepare itself follows. The reason has to be taken before the half-made copy is removed, because fs::remove still writes into error. I prefer a returned string to an extra output parameter, since the caller needs only one thing from it and the function sits in the anonymous namespace, where its signature can change freely.

The system's message alone is not enough for the copy. "No such file or directory" could refer to the source or to the target folder. So a small helper first checks the delivered file: if it does not exist, the text says it is missing, and if access denies reading, the text says it cannot be read. Otherwise the error's own message is used. The helper runs only after a failure, so a successful copy does no extra work.

Suppose the delivered file /opt/kestra/Kestra.mdb is absent and the target is /home/user/.local/share/kestra/Kestra.mdb. Today the text is "Kestra cannot copy its delivered database /opt/kestra/Kestra.mdb to /home/user/.local/share/kestra/Kestra.mdb." With the change the final full stop gives way to ": the delivered file is missing." Everything before that point keeps its wording, so a check that looks for the template's path inside the text still holds.

The home check has the same weakness in a different shape. UsableHome tests several conditions and answers all their failures with an empty string. HomeProblem then reads HOME again and can tell only "set" from "not set". I move the conditions into HomeFault, which returns a reason for each failure and an empty string for a usable home. UsableHome then asks HomeFault, so the decision and its explanation cannot drift apart. Repeating the conditions inside HomeProblem would be shorter, but it would leave two lists to keep in step.

The set of accepted homes must stay as it is. The value must still be present, start with "/", not normalize to "/" and be an existing directory. I call fs::status once instead of fs::is_directory, because the status distinguishes a path that does not exist from one that exists but is not a folder. If the status cannot be determined, for example because a parent folder may not be searched, the system's message serves as the reason. UsableHome still returns the normalized path.

Take HOME set to "work/home". At present the message contains "HOME (work/home) is not a folder it can use" and goes straight on to the advice. Afterwards that phrase is followed by ": the path is not absolute" before the advice. An empty HOME is the more confusing case today, since it appears as "HOME ()"; it now gets ": the value is empty". When HOME is not set at all, the words "HOME is not set" stay as they are.

The same message advises setting XDG_CONFIG_HOME and XDG_DATA_HOME to absolute folders. A user who has set one of them to a relative path may think this is already done, because the program ignores such a value and the message does not mention it. I add a sentence for each variable that holds a relative path, giving its name and value. An unset or empty variable adds nothing, and neither does an absolute one. The sentence belongs only in this message: with a usable home the fallback folders serve, and ignoring the variable is not an error.

For the folders, Prepare already appends the system's message, but it names the deepest folder while the obstacle may be higher up. If /home/user/.config is a plain file, the text speaks of /home/user/.config/kestra/ and probably ends with "Not a directory", which leaves the user to work out which path is meant. With the change, " (/home/user/.config is not a folder)" follows the system's words.

To find that path I walk up from the wanted folder until something exists. The walk uses symlink_status, so a link whose target is gone counts as existing and is reported itself, instead of its innocent parent. If the path found is a directory, access with W_OK and X_OK tells whether entries can be made in it, and if not, the text says it cannot be written. If neither explanation fits, nothing is added and the system's message stands alone. The loop stops at the root, because "/" has no relative part. The branch where dir is "/" with no error set keeps its present wording.

None of this touches the public class. Problem() and Prepare() still return plain text or an empty string, and the header's description of both remains true. The existing phrases stay in place with the causes placed after them, which keeps the risk for anything that searches the texts small. A comparison against a complete message would notice the difference, so that still has to be checked.

Tests should pin down the cause in each text: a removed template mentions that the delivered file is missing, and a relative, empty, root, missing or plain-file HOME each gets its own reason. One more should set a relative XDG_DATA_HOME together with an unusable HOME and look for the variable and its value. A plain file placed where the configuration folder's parent belongs should be named in Prepare's answer. Cases that depend on denied permissions need care, because they do not behave the same way when the tests run as root.

@@ -31,9 +31,21 @@
     return fs::is_regular_file(share / DatabaseFileName, error) ? WithSlash(share.string()) : "";
 }
 
+// Why source could not be copied, in plain words: the trouble with source itself when it is
+// missing or unreadable, else what the system said.
+std::string CopyFault(const std::string& source, const std::error_code& error) {
+    std::error_code probe;
+    if (!fs::exists(source, probe) && !probe)
+        return "the delivered file is missing";
+    if (::access(source.c_str(), R_OK) != 0)
+        return "the delivered file cannot be read";
+    return error ? error.message() : "the copy was not made";
+}
+
 // Copies source to target, writable by its owner. The copy is made under another name and
-// renamed when whole, so a half-made copy never passes for the target.
-bool CopyWritable(const std::string& source, const std::string& target) {
+// renamed when whole, so a half-made copy never passes for the target. Returns why it
+// failed, or "" on success.
+std::string CopyWritable(const std::string& source, const std::string& target) {
     const std::string partial = target + ".new";
     std::error_code error;
     bool done = fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
@@ -43,30 +55,59 @@
     if (done && !error)
         fs::rename(partial, target, error);
     if (done && !error)
-        return true;
+        return "";
+    // Taken first: the removal overwrites the error.
+    const std::string fault = CopyFault(source, error);
     fs::remove(partial, error);
-    return false;
+    return fault;
 }
 
-// The user's home when it can hold Kestra's folders: set, absolute, not the root and an
-// existing folder; "" otherwise.
+// A sentence, led by a space, that tells of a variable ignored for its relative path; ""
+// when the variable is unset, empty or absolute.
+std::string IgnoredVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !value[0] || value[0] == '/')
+        return "";
+    return " " + std::string(variable) + " (" + value + ") is ignored: the path is not absolute.";
+}
+
+// Why HOME cannot hold Kestra's folders, in plain words; "" when it can: set, absolute, not
+// the root and an existing folder.
+std::string HomeFault() {
+    const char* home = std::getenv("HOME");
+    if (!home)
+        return "it is not set";
+    if (!home[0])
+        return "the value is empty";
+    if (home[0] != '/')
+        return "the path is not absolute";
+    const fs::path path = fs::path(home).lexically_normal();
+    if (path == "/")
+        return "it is the root folder";
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status))
+        return "";
+    if (status.type() == fs::file_type::not_found)
+        return "it does not exist";
+    return error ? error.message() : "the path leads to a file";
+}
+
+// The user's home when HomeFault finds nothing wrong with it; "" otherwise.
 std::string UsableHome() {
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/')
+    if (!HomeFault().empty())
         return "";
-    std::error_code error;
-    const fs::path path = fs::path(home).lexically_normal();
-    if (path == "/" || !fs::is_directory(path, error))
-        return "";
-    return path.string();
+    return fs::path(std::getenv("HOME")).lexically_normal().string();
 }
 
 std::string HomeProblem() {
     const char* home = std::getenv("HOME");
     const std::string what =
-        home ? "HOME (" + std::string(home) + ") is not a folder it can use" : "HOME is not set";
-    return "Kestra keeps its options and catalog in your home folder, but " + what +
-           ". Set HOME to your home folder (or XDG_CONFIG_HOME and XDG_DATA_HOME to absolute "
+        home ? "HOME (" + std::string(home) + ") is not a folder it can use: " + HomeFault()
+             : "HOME is not set";
+    return "Kestra keeps its options and catalog in your home folder, but " + what + "." +
+           IgnoredVariable("XDG_CONFIG_HOME") + IgnoredVariable("XDG_DATA_HOME") +
+           " Set HOME to your home folder (or XDG_CONFIG_HOME and XDG_DATA_HOME to absolute "
            "folders) and start Kestra again.";
 }
 
@@ -80,6 +121,21 @@
     if (home.empty())
         return "";
     return WithSlash(JoinPathText(JoinPathText(home, fallback), "kestra"));
+}
+
+// Names, in brackets and led by a space, the nearest existing path at or above dir when it
+// keeps dir from being made: no folder, or one that cannot be written. "" otherwise.
+std::string FolderObstacle(const std::string& dir) {
+    std::error_code error;
+    fs::path path = fs::path(dir).parent_path(); // dir without its trailing "/"
+    // A link counts as existing even when its target is gone.
+    while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, error)))
+        path = path.parent_path();
+    if (!fs::is_directory(path, error))
+        return " (" + path.string() + " is not a folder)";
+    if (::access(path.c_str(), W_OK | X_OK) != 0)
+        return " (" + path.string() + " cannot be written)";
+    return "";
 }
 } // namespace
 
@@ -119,15 +175,16 @@
         // An empty home gives "/" here; no user folder may be the root.
         if (dir == "/" || (!fs::create_directories(dir, error) && error))
             return "Kestra cannot make the folder " + dir + " for its files" +
-                   (error ? ": " + error.message() : std::string()) + ".";
+                   (error ? ": " + error.message() + FolderObstacle(dir) : std::string()) + ".";
     }
     const std::string database = DataDir_ + DatabaseFileName;
     // A link whose file is not there (a disk not mounted) is the user's catalog all the
     // same: never replaced by the template.
     if (fs::exists(database, error) || fs::is_symlink(database, error))
         return "";
-    if (!CopyWritable(TemplateDatabase(), database))
+    const std::string fault = CopyWritable(TemplateDatabase(), database);
+    if (!fault.empty())
         return "Kestra cannot copy its delivered database " + TemplateDatabase() + " to " +
-               database + ".";
+               database + ": " + fault + ".";
     return "";
 }
